The discovery tests reach the responder through an IPv4 client only: the shared client is bound to 127.0.0.1 and its requests go there. The responder is meant to serve IPv6 and IPv4 alike, so a fault that affects just IPv6 clients would pass unnoticed. Please cover clients on the IPv6 loopback address: the exact reply and the diagnostic line, a sender that the peer filter turns down and later accepts, and IPv4 and IPv6 senders told apart by one responder. On machines without IPv6 loopback these cases should be skipped rather than fail. The IPv4 checks must stay as they are.

The test fixture decides the address family in two places. `init()` binds `m_client` to `QHostAddress::LocalHost`, and `send()` writes each payload to `QHostAddress::LocalHost`. Both are the IPv4 loopback address, so whatever a test sends through the shared client reaches the responder as a datagram from 127.0.0.1. No parameter or member lets a test choose otherwise.

That leaves a promise of the responder untested. `bind()` in `DiscoveryResponder` is documented as binding on every address, IPv6 and IPv4 alike, and `hostText()` exists because IPv4 peers of a dual-stack socket arrive mapped into IPv6. A native IPv6 peer therefore probably takes a different path where its address is turned into text and where the reply's destination is filled in. If that path broke, the shared client would still get its replies over IPv4 and nothing would fail.

The smallest useful step is to make the loopback address a choice of the fixture. I want a helper, `useLoopback()`, that takes the address as text, remembers it in `m_loopback`, creates a new client and binds it there. `init()` calls it with 127.0.0.1, so each test still starts with the client it has today. `send()` writes to `m_loopback` instead of the fixed constant. Because `ask()` is built on `send()`, it should follow without a change of its own, and its wait for a reply already looks at `m_client`.

I considered giving `send()` and `ask()` an extra address parameter instead. That would not be enough, because the client socket itself is bound to an IPv4 address in `init()` and cannot sensibly write to an IPv6 destination. The socket and the destination have to change together, and one helper that sets both keeps them from drifting apart. Another option is to run the existing tests once per family through data rows. That would touch many checks that are fine as they are, and would put a possible skip in front of IPv4 checks that must always run.

The helper returns whether the bind succeeded instead of checking it itself. A failed `QVERIFY` inside a helper returns from the helper only, and here the caller has to decide what a failure means. In `init()` a missing IPv4 loopback address is an error, so the call sits inside `QVERIFY`. In the IPv6 tests the same result means that the machine has IPv6 turned off, which is a property of the environment and not a fault in the responder, so they call `QSKIP`. Such a skip leaves `m_loopback` at the IPv6 address, but the next `init()` sets it back before anything is sent.

The first case is the plain request. Suppose the client's port is 50000. With the present fixture, the payload `tarnova:list` can only come from 127.0.0.1, so the line it leads to is `tarnova:list 127.0.0.1 50000`. After `useLoopback()` with `::1`, the same payload should bring back the bytes in `officeReply` and the line `tarnova:list ::1 50000`. The reply must also leave from the service port and arrive at the client's port, because an IPv6 client drops an answer from an unexpected port just as an IPv4 client would.

The second case is the peer filter. It receives a `QHostAddress`, and for an IPv6 sender that address has to be built from the IPv6 socket address. I record `hostText(sender)` for each question and start with a filter that refuses. With port 50000 again, the expected line is `tarnova:list ::1 50000 (not on a local network: no reply)`. Then the filter accepts, and a second request must be answered. At the end the recorded list has to be `::1` twice, which shows both that the address arrives intact and that the filter is asked once per request here.

An absent reply needs some care, since simply looking too early proves nothing. I share a different printer, `Second`, before the accepted request. If the refused request had been answered after all, its reply would name the first printer and would be read first, so comparing the next datagram with `tarnova:Second@Office Mac|SecondTar;` exposes it. This works without a fixed wait.

The third case puts both families on one responder. `DiscoveryResponder` keeps the filter's answers for the datagrams of one batch, so a refusal for one sender must not be applied to another. I move the IPv4 client aside, make an IPv6 one, and use a filter that accepts only `::1`. The IPv4 request goes out first and the IPv6 request directly after it, so they may well be handled together. The IPv4 line must carry the refusal note, the IPv6 line must not, and only the IPv6 client may receive a reply. A short wait before the look at the IPv4 socket gives an unwanted reply time to arrive.

In that test the order of operations matters. The IPv6 client is created before the IPv4 request is sent, so on a machine without IPv6 the test skips while nothing is on its way. The IPv4 socket writes to `QHostAddress::LocalHost` explicitly, since `m_loopback` already names the IPv6 address by then.

The threading rules stay as the fixture has them. The filter runs on the serving thread and appends to a local `QStringList`, so the test reads that list only after the expected number of lines has arrived. The flag that switches the filter is atomic because both threads touch it.

One assumption remains to be checked: where the test can bind to `::1`, the responder should have obtained its dual-stack socket too. Its documentation says so, and if it fell back to IPv4 alone on such a machine, a failure would be the right outcome. The introductory comment speaks of a single loopback address, so it needs to be put in the plural.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives the discovery responder over real UDP sockets on the loopback address and checks both the
+// Drives the discovery responder over real UDP sockets on loopback addresses and checks both the
 // bytes that come back and the text lines it reports. Before a test runs, a fresh responder and
 // client are set up; the test then changes the shared printer or computer name, sends payloads,
 // and compares replies and lines. Lines arrive through the event loop, so tests that use the
@@ -50,6 +50,11 @@
     void turnedDownSenderGetsNoReplyAndItsLineSaysSo();
     void burstFromManySendersGetsOneReplyAndLineEach();
 
+    // Skipped on a machine without an IPv6 loopback address.
+    void ipv6ClientGetsExactReplyAndItsLine();
+    void turnedDownIpv6SenderGetsNoReply();
+    void filterTellsIpv4AndIpv6SendersApart();
+
     void replyTooLongForOneDatagramIsCutBetweenCharacters_data();
     void replyTooLongForOneDatagramIsCutBetweenCharacters();
     void overlongPrinterNameIsCutOnceAndTheReplyStillGoes();
@@ -58,6 +63,7 @@
     // Calling this again inside a test replaces the responder and its port, which is why send()
     // asks for the port each time.
     void start(std::chrono::milliseconds nameRefresh);
+    bool useLoopback(const QString& host);
     void send(const QByteArray& payload);
     QNetworkDatagram ask(const QByteArray& payload);
 
@@ -74,6 +80,8 @@
     // Declared after the fields its callbacks use: members are destroyed in reverse order, so the
     // responder goes first.
     std::unique_ptr<net::DiscoveryResponder> m_responder;
+    // The address that the client is bound to and that send() writes to.
+    QHostAddress m_loopback;
     std::unique_ptr<QUdpSocket> m_client;
 };
 
@@ -84,10 +92,18 @@
     // With an interval of zero the name is read again for the next request, which the test that
     // changes the computer name depends on.
     start(0ms);
+    QVERIFY(useLoopback(QStringLiteral("127.0.0.1")));
+}
+
+// Replaces the client by one on `host`, a loopback address of either family, and sends there from now on. False when
+// the machine has no such address.
+bool DiscoveryTest::useLoopback(const QString& host)
+{
+    m_loopback = QHostAddress(host);
     m_client = std::make_unique<QUdpSocket>();
     // Binding before the first send fixes the client's port, so the tests can put it into the
     // lines they expect.
-    QVERIFY(m_client->bind(QHostAddress::LocalHost, 0));
+    return m_client->bind(m_loopback, 0);
 }
 
 void DiscoveryTest::cleanup()
@@ -126,7 +142,7 @@
 {
     // A failed check here returns from send() only; the calling test goes on until a check of its
     // own fails. An empty payload expects 0 bytes written.
-    QCOMPARE(m_client->writeDatagram(payload, QHostAddress::LocalHost, m_responder->port()), qint64(payload.size()));
+    QCOMPARE(m_client->writeDatagram(payload, m_loopback, m_responder->port()), qint64(payload.size()));
 }
 
 // Sends one datagram and returns the first reply that comes back, or an invalid datagram.
@@ -382,6 +398,58 @@
         QVERIFY(!socket->hasPendingDatagrams());
 }
 
+void DiscoveryTest::ipv6ClientGetsExactReplyAndItsLine()
+{
+    if (!useLoopback(QStringLiteral("::1")))
+        QSKIP("no IPv6 loopback address on this machine");
+    const QNetworkDatagram reply = ask("tarnova:list");
+    QCOMPARE(reply.data(), officeReply);
+    QCOMPARE(quint16(reply.senderPort()), m_responder->port());
+    QCOMPARE(reply.destinationPort(), int(m_client->localPort()));
+    QTRY_COMPARE(m_lines.size(), 1);
+    QCOMPARE(m_lines.first(), QStringLiteral("tarnova:list ::1 %1").arg(m_client->localPort()));
+}
+
+void DiscoveryTest::turnedDownIpv6SenderGetsNoReply()
+{
+    if (!useLoopback(QStringLiteral("::1")))
+        QSKIP("no IPv6 loopback address on this machine");
+    QStringList asked;
+    std::atomic<bool> accept = false;
+    m_responder->setPeerFilter([&](const QHostAddress& sender) {
+        asked.append(net::hostText(sender));
+        return accept.load();
+    });
+    send("tarnova:list");
+    QTRY_COMPARE(m_lines.size(), 1);
+    QCOMPARE(m_lines.first(),
+             QStringLiteral("tarnova:list ::1 %1 (not on a local network: no reply)").arg(m_client->localPort()));
+
+    // A reply to the refused request would name the first printer and be read here instead.
+    accept = true;
+    share(net::SharedPrinter{QStringLiteral("Second"), QStringLiteral("SecondTar")});
+    QCOMPARE(ask("tarnova:list").data(), QByteArray("tarnova:Second@Office Mac|SecondTar;"));
+    QTRY_COMPARE(m_lines.size(), 2);
+    QCOMPARE(asked, (QStringList{"::1", "::1"}));
+}
+
+// The two requests follow each other directly, so the refusal of one sender must not rub off on the other.
+void DiscoveryTest::filterTellsIpv4AndIpv6SendersApart()
+{
+    const std::unique_ptr<QUdpSocket> ipv4 = std::move(m_client);
+    if (!useLoopback(QStringLiteral("::1")))
+        QSKIP("no IPv6 loopback address on this machine");
+    m_responder->setPeerFilter([](const QHostAddress& sender) { return net::hostText(sender) == "::1"; });
+    QCOMPARE(ipv4->writeDatagram("tarnova:list", QHostAddress::LocalHost, m_responder->port()), qint64(12));
+    QCOMPARE(ask("tarnova:list").data(), officeReply);
+    QTRY_COMPARE(m_lines.size(), 2);
+    QCOMPARE(m_lines, (QStringList{QStringLiteral("tarnova:list 127.0.0.1 %1 (not on a local network: no reply)")
+                                       .arg(ipv4->localPort()),
+                                   QStringLiteral("tarnova:list ::1 %1").arg(m_client->localPort())}));
+    QTest::qWait(100);
+    QVERIFY(!ipv4->hasPendingDatagrams());
+}
+
 void DiscoveryTest::replyTooLongForOneDatagramIsCutBetweenCharacters_data()
 {
     QTest::addColumn<QString>("printer");
